CatalogueWatcher misses edits to books reached through a symbolic link. When a catalogue's file is a link into another folder, saving the real file there goes unnoticed, because only the folder holding the link is watched. Likewise, if two files are named through different spellings of one folder, changes to one of them can be missed. A catalogue should reload in both cases, including after a link is pointed at another file. If the folder a link leads to cannot be watched, it should be checked periodically, like any other unwatchable folder. Regular files should be reported as they are today.

Watch groups the files by the parent of the path it is given and stores the last name of each path in that folder's names. That is enough for a regular file, because a write to it produces an inotify event in that very directory. It is not enough for a symbolic link. The link has an entry in one directory and the data has an entry in another, and a write to the data is reported only in the second.

Take a file cat/books/a.bk that is a link to ../shared/a.bk. Under the present lines, folders_ holds one entry, cat/books, with the name a.bk. Somebody saves cat/shared/a.bk, no watched directory sees anything, and settle_ is never started. The stamps would show the difference, since Look is meant to tell whether the content behind the path has changed, but nothing asks for a look. The change surfaces only if something else in a watched folder happens to stir the watcher.

The second gap sits in ReadEvents and concerns folders that have two spellings. Watch keys its map on the native string of the parent, so books/a.bk and ./books/b.bk give two Folder entries. The kernel, however, keeps one watch per directory and returns the same descriptor for both paths, say 1. ReadEvents then uses find_if on the descriptor, which stops at the first entry, whose names hold only a.bk. An event for b.bk is compared with that set alone, and stirred stays false.

The two gaps belong together. Once links are followed, one directory is easily reached by several spellings: a target written relative to the link gives cat/books/../shared, while another file may name cat/shared directly. If I followed links without handling shared watches, the new folders could hide each other's events. The outcome would then depend on the order of the files.

For the links, I compute for each file the list of places that decide what its path leads to. The first is the path itself, and each further one is the target of the previous place for as long as read_symlink succeeds. Every place then contributes its parent folder and its last name. In the example this yields cat/books with a.bk and cat/books/../shared with a.bk. Saving the real file now produces an event in the second folder whose name matches, so the usual settling begins.

One alternative is to call canonical on each file and watch only the final location. That would miss an intermediate link being replaced, and it fails altogether when the target does not exist yet. Watching each file individually would follow links by itself, but the class deliberately avoids that: the header explains that folder watches see an editor rename a new file into place, and that one watch can serve thousands of books. Following the chain keeps that design and adds only the folders that links really lead to.

A relative target is joined to the folder of the link without normalising the dots. If cat/books is itself a link to a directory, removing books/.. as text would name the wrong place, whereas the kernel resolves it correctly from the joined path. An absolute target simply replaces the left side of the join. A loop of links never makes read_symlink fail, so the chain needs a bound. I take 40, which is the number of links Linux follows in one lookup, so a longer chain cannot be opened anyway.

The list of folders cannot stay fixed after Watch, because a link can be pointed elsewhere. Often the stamps then differ and the owner calls Watch again, but there are cases where they do not. A dangling link moved from one missing target to another leaves the file absent both times, and the new target's folder would stay unwatched. Settle therefore works out the folders again from files_, carries over the watch and stamp of every folder whose path is still there, and watches whatever is new. Doing this before Decide matters, because a change made before the new watch is then caught by the look, and a later one by an event.

Sharing a descriptor also affects how watches are given up. WatchFolder removes the old watch unconditionally, and if a second entry relies on the same descriptor, that entry is left with a dead number. Its path still leads to the same directory, so it would probably continue to pass as watched. The removal must happen only when no other entry holds the descriptor. For this reason Settle carries over all the watches in one pass and renews them in a second: with a single pass, a later entry would still be at -1 and its claim would be overlooked.

Folders that no link leads to any more lose their watch after the new ones are in place. Releasing them last lets a new spelling of the same directory pick up the existing watch. A descriptor may be passed to inotify_rm_watch twice, once through WatchFolder and once through the old list, but the second call only returns an error, and ignoring that is harmless.

In ReadEvents, an event concerns us if any entry with its descriptor either sees its folder go or has the event's name in its set. The overflow flag must still be tested separately, since such an event carries the descriptor -1 and is about no folder in particular. An event from a watch already given up matches no entry and is passed over, as now. For b.bk in the second example, the first entry says no, the second says yes, and stirred becomes true.

The class definition need not change. Folder is a private type, so the helpers that build and search lists of folders are templates in the unnamed namespace, and the member functions name the type when calling them. Watch and on_changed keep their signatures, so the desktop session goes on calling Watch exactly as it does.

There are costs. Watch and each Settle now try to read a link once per regular file, in addition to the stat that Look probably does for each, and the existing benchmark of Watch should show how much that adds. A link whose target folder is missing leaves an entry with watch below zero, so settle_ keeps running every 250 ms until that folder appears. That is already the rule for folders that cannot be watched. A tiny window also remains in Watch: a link replaced between being read and its folder being watched goes unseen until the next event.

A test should write through the real file behind a link and expect on_changed once things settle, then repeat that with a chain of two links. It should repoint a dangling link to a second missing target, create that target, and expect the call. It should also name two files as books/a.bk and ./books/b.bk and change only the second. A loop of links should leave Watch returning normally, and an unrelated file in a target folder should trigger nothing.

@@ -7,7 +7,9 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace velk::ui {
 namespace {
@@ -18,6 +20,54 @@
                                         IN_ONLYDIR;
 // The folder itself went, or the system dropped events: everything is looked at again.
 constexpr std::uint32_t kFolderGone = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+// How many links are followed from one file: as many as Linux follows, so that links
+// leading round in a circle come to an end.
+constexpr std::size_t kMaxLinks = 40;
+
+std::filesystem::path ParentOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The file's own path and, while that is a symbolic link, the path it points to: a
+// change at any of them changes what is read. The dots of a relative link are left for
+// the system to resolve, as a folder on the way may be a link too.
+std::vector<std::filesystem::path> PlacesOf(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> places;
+  places.push_back(file);
+  while (places.size() <= kMaxLinks) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(places.back(), error);
+    if (error) break;  // not a link, or nothing there
+    places.push_back(ParentOf(places.back()) / target);
+  }
+  return places;
+}
+
+// The folders that hold the files and whatever their links lead to, none watched yet.
+template <typename Folder>
+std::vector<Folder> FoldersOf(const std::vector<std::filesystem::path>& files) {
+  std::vector<Folder> folders;
+  std::unordered_map<std::string, std::size_t> folder_of;
+  for (const std::filesystem::path& file : files) {
+    for (const std::filesystem::path& place : PlacesOf(file)) {
+      const std::filesystem::path parent = ParentOf(place);
+      const auto [at, added] = folder_of.try_emplace(parent.native(), folders.size());
+      if (added) folders.push_back({parent, {}, -1, {}});
+      folders[at->second].names.insert(place.filename().native());
+    }
+  }
+  return folders;
+}
+
+// Gives a watch up unless one of the folders still uses it: the system has one watch for
+// a folder, however many paths lead there.
+template <typename Folder>
+void ReleaseWatch(int inotify, int watch, const std::vector<Folder>& folders) {
+  if (watch < 0) return;
+  const bool used = std::any_of(folders.begin(), folders.end(),
+                                [watch](const Folder& folder) { return folder.watch == watch; });
+  if (!used) ::inotify_rm_watch(inotify, watch);
+}
 
 }  // namespace
 
@@ -40,16 +90,8 @@
   for (const Folder& folder : folders_) {
     if (folder.watch >= 0) ::inotify_rm_watch(inotify_, folder.watch);
   }
-  folders_.clear();
   files_ = std::move(files);
-  std::unordered_map<std::string, std::size_t> folder_of;
-  for (const std::filesystem::path& file : files_) {
-    const std::filesystem::path parent =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const auto [place, added] = folder_of.try_emplace(parent.native(), folders_.size());
-    if (added) folders_.push_back({parent, {}, -1, {}});
-    folders_[place->second].names.insert(file.filename().native());
-  }
+  folders_ = FoldersOf<Folder>(files_);
   for (Folder& folder : folders_) WatchFolder(folder);
   watched_ = Look();
   last_look_ = watched_;
@@ -78,8 +120,8 @@
 }
 
 void CatalogueWatcher::WatchFolder(Folder& folder) {
-  if (folder.watch >= 0) ::inotify_rm_watch(inotify_, folder.watch);
-  folder.watch = -1;
+  const int old_watch = std::exchange(folder.watch, -1);
+  ReleaseWatch(inotify_, old_watch, folders_);
   folder.stamp = {};
   struct stat status {};
   if (inotify_ < 0 || ::stat(folder.path.c_str(), &status) != 0) return;
@@ -110,17 +152,15 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      const auto folder = std::find_if(folders_.begin(), folders_.end(),
-                                       [event](const Folder& watched) { return watched.watch == event->wd; });
-      if (event->mask & IN_Q_OVERFLOW) {
+      // Paths that lead to one folder share its watch, so each of them is asked. A watch
+      // already given up, telling that it ended, concerns none.
+      const auto concerns = [event](const Folder& folder) {
+        return folder.watch == event->wd &&
+               ((event->mask & kFolderGone) != 0 ||
+                (event->len > 0 && folder.names.count(event->name) > 0));
+      };
+      if ((event->mask & IN_Q_OVERFLOW) || std::any_of(folders_.begin(), folders_.end(), concerns))
         stirred = true;
-      } else if (folder == folders_.end()) {
-        continue;  // a watch already given up, telling that it ended
-      } else if (event->mask & kFolderGone) {
-        stirred = true;
-      } else if (event->len > 0 && folder->names.count(event->name) > 0) {
-        stirred = true;
-      }
     }
   }
   if (stirred) Stirred();
@@ -130,9 +170,22 @@
 void CatalogueWatcher::Stirred() { settle_.start(); }
 
 void CatalogueWatcher::Settle() {
+  // A link may lead to another folder by now: the folders are worked out again, and those
+  // that stay keep their watch. All have it back before any is renewed, as two of them
+  // may share one.
+  const std::vector<Folder> before = std::exchange(folders_, FoldersOf<Folder>(files_));
+  for (Folder& folder : folders_) {
+    const auto same = std::find_if(before.begin(), before.end(), [&folder](const Folder& old) {
+      return old.path.native() == folder.path.native();
+    });
+    if (same == before.end()) continue;
+    folder.watch = same->watch;
+    folder.stamp = same->stamp;
+  }
   for (Folder& folder : folders_) {
     if (!StillWatched(folder)) WatchFolder(folder);
   }
+  for (const Folder& old : before) ReleaseWatch(inotify_, old.watch, folders_);
   Decide();
   if (!settle_.isActive() &&
       std::any_of(folders_.begin(), folders_.end(), [](const Folder& folder) { return folder.watch < 0; }))
